Pictures with alpha come out wrong when they are drawn into an image through a scaled painter, or when the image or the picture has a device pixel ratio other than 1. The picture's pixels are then blended with background pixels that they do not cover, and a high-density picture is drawn larger than on a widget. With a painter that scales and moves, each pixel should be blended with the pixel it replaces, at the size Qt gives the picture. Where the transform rotates or mirrors, Qt should blend the picture, as it does on widgets. Unscaled drawing must stay as it is.

DrawBlended works in three steps. It reads the pixels already painted under the picture, calls the blend function for each pair of pixels, and draws the opaque result over the same spot. This is only correct if the pixels it reads are the ones that the result will cover. BackgroundBelow ensures that for a painter that merely moves its origin, and for nothing beyond that.

The cause is in how BackgroundBelow finds the area. It maps the corner (x, y) through painter.transform() and then takes the picture's own size as a size in device pixels, which its comment openly says. Afterwards DrawBlended hands the blended image to painter.drawImage at (x, y), and there the full transform applies, scale included. So the area that is read and the area that is painted have different sizes as soon as the painter scales.

An example shows the effect. Take a target image that is white left of column 10 and black from column 10 on, a painter scaled by 2, and a 4×4 red picture with alpha 128 drawn at (3, 3). The corner maps to (6, 6), so the present code reads the 4×4 pixels from (6, 6) to (9, 9), which are all white. The scaled result, however, covers (6, 6) to (13, 13).

Device pixel (12, 12) belongs to picture pixel (3, 3), which was blended with the white pixel at (9, 9). With the blend that divides by 256, red over white at factor 128 gives (254, 126, 126), and that colour lands on a pixel that was black. What belongs there is red over black, (127, 0, 0). With the new code the area is 8×8 at (6, 6), the picture is brought to 8×8 first, and pixel (12, 12) is blended with the black pixel it replaces.

The device pixel ratio causes the same fault in two more ways. If the target image has ratio 2, painter.transform() does not contain that factor, because Qt applies it after the world transform. A picture at (10, 10) therefore reads its background from (10, 10), although it is painted at (20, 20). If the picture has ratio 2, the blended image is created from source.size() alone and has ratio 1, so a 32×32 picture covers 32×32 logical units. On a widget, where Qt draws the source directly, the same picture covers 16×16.

I want one place that answers which device pixels the picture covers. DeviceArea divides the picture's size by its own ratio and maps the resulting rectangle through painter.deviceTransform(), which includes the world transform, the window and viewport, and the target's ratio. Everything after that works in device pixels: the picture is brought to the size of the area, the background is copied from the area, and the existing loop sees two images of equal size.

The other way round would be to scale the background down to the picture's size, blend there, and let the painter scale the result up again. That keeps the number of blended pixels small, but it replaces the background with a coarser copy of itself. Fine lines or text under a transparent part of the picture would visibly change even where alpha is 0. Scaling the picture instead leaves the background at full resolution, which matters more here.

Scaling the picture has to follow the painter's own choice. I ask for the SmoothPixmapTransform hint and use smooth or fast scaling accordingly, so the picture is sampled in the manner the caller set for pixmaps. Smooth scaling may return premultiplied pixels, while the loop reads unmultiplied QRgb values, so the scaled picture is converted to Format_ARGB32 again. When the size already matches, the converted source is used as it is and no sampling takes place.

The result then has to reach the device one to one. Drawing it at (x, y) through the scaling painter would enlarge it a second time. I save the painter, combine its transform with the inverse of toDevice, and draw at the area's corner, which is already in device coordinates. The inverse cancels the target's ratio too, so I need no separate case for high-density images. A clip that was set earlier keeps its place when the transform changes, and restore gives the caller its transform back.

Rotations, shears and mirrored painters need a decision. Under them, the picture's rows are no longer the target's rows in the same order, and a rotated picture does not even fill its bounding rectangle. An alpha-0 blend on the uncovered corners would slightly darken them. Today such a painter gets a background read from an upright rectangle, which is simply wrong. I let Qt blend the picture there, in the same branch that serves widgets. The cost is that the blend function is not called, so a caller with a special blend gets ordinary alpha blending. The declaration's comment speaks only of other surfaces in this respect, so I state the transform case in the comments here.

Rounding needs some care. I round the corner and the size separately instead of rounding both edges. With a shift of half a pixel, rounding the edges could make a 32-pixel picture 33 pixels wide where it crosses zero, and it would then be resampled for no reason. For a painter that only moves, the corner is rounded as before and the size is exactly the picture's size, so the same pixels are read and the same values are written.

A strong reduction can round the area to zero pixels in one direction. DrawBlended then returns without drawing, and a null picture leaves by the same exit. This check is also necessary because QImage::copy treats a null rectangle as a request for the whole image. Areas that reach beyond the target still work, since the copy fills the outside with zero pixels and the painter never shows those.

The work grows with the scale: a 32×32 glyph at scale 2 means 4096 blend calls instead of 1024. That follows from blending in the target's resolution, and I consider it acceptable for glyph-sized pictures. The grid's buttons, editors and cell displays draw their glyphs through DrawBitmapMasked, so they should gain from this without any change to their calls.

A test should pin down the two-colour background with scale 2 from above, including (127, 0, 0) at device pixel (12, 12). Others should draw into an image with ratio 2 and check that a picture at (10, 10) starts at device pixel (20, 20), and draw a picture with ratio 2 into a plain image and check that it covers half its pixel size. One case with a translated painter should confirm the values written today, and one should check that the painter's transform is the same after the call as before it.

@@ -2,8 +2,11 @@
  * Blends and mixes colours and paints gradients and alpha pictures with the results. Colours are
  * first resolved against the application palette, so system colours may be passed in. A picture
  * with alpha runs from DrawBitmapMasked through AlphaDrawMasked to DrawBlended, which reads the
- * pixels already painted, calls a blend function for each and draws the result opaque. When the
- * painter's target is not an image, Qt blends and the function is not called.
+ * pixels already painted, calls a blend function for each and draws the result opaque. The blend
+ * works in the pixels of the target image: the painter's scale and the device pixel ratios of the
+ * target and the picture are applied to the picture first, so each pixel is blended with the one
+ * it replaces. When the painter's target is not an image, or its transform rotates, shears or
+ * mirrors, Qt blends and the function is not called.
  */
 #include "ui/grid/GrSharedDraw.h"
 
@@ -11,7 +14,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -33,18 +38,51 @@
     return static_cast<int>(std::nearbyint(channel2 * ratio + (1.0 - ratio) * channel1)) & 0xFF;
 }
 
-// The area of the painter's picture below (x, y) with the picture's size, when the painter
-// draws into an image; a null image otherwise.
-QImage BackgroundBelow(QPainter &painter, int x, int y, QSize size)
-{
-    QPaintDevice *device = painter.device();
+// The image the painter draws into, whose pixels can be read back; null for a widget or any
+// other device.
+const QImage *TargetImage(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
     if (!device || device->devType() != QInternal::Image)
-        return {};
-    // Only the corner goes through the painter's transform; the size is taken in device pixels.
-    // Parts of the copy outside the image are filled with zero pixels.
-    const QPoint origin = painter.transform().map(QPoint(x, y));
-    return static_cast<QImage *>(device)->copy(QRect(origin, size)).convertToFormat(
-        QImage::Format_RGB32);
+        return nullptr;
+    return static_cast<const QImage *>(device);
+}
+
+// Whether the transform only moves and scales, so that a picture's rows and columns are rows and
+// columns of the target in the same order. A negative scale would mirror them.
+bool KeepsRowsAndColumns(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The device pixels that a picture drawn at (x, y) covers. A picture of 32 pixels with device
+// pixel ratio 2 is 16 units wide, which a painter scaled by 3 draws over 48 device pixels.
+QRect DeviceArea(const QTransform &toDevice, int x, int y, const QImage &picture)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QRectF area = toDevice.mapRect(QRectF(QPointF(x, y), size));
+    // Corner and size are rounded separately: rounding both edges could stretch a picture by one
+    // pixel when the painter is moved by a fraction.
+    return QRect(area.topLeft().toPoint(), area.size().toSize());
+}
+
+// The ARGB32 picture brought to the size in device pixels, still as ARGB32.
+QImage PictureInSize(const QImage &picture, QSize size, bool smooth)
+{
+    if (picture.size() == size)
+        return picture;
+    // Smooth scaling may answer premultiplied pixels, hence the conversion.
+    return picture
+        .scaled(size, Qt::IgnoreAspectRatio,
+                smooth ? Qt::SmoothTransformation : Qt::FastTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The target's pixels in the area, which must not be empty: copy takes a null rectangle for the
+// whole image. Parts of the copy outside the image are filled with zero pixels.
+QImage BackgroundBelow(const QImage &target, const QRect &area)
+{
+    return target.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -95,14 +133,24 @@
                  const std::function<QRgb(QRgb source, QRgb background)> &blend)
 {
     // ARGB32 keeps the channels unmultiplied by alpha and lets the rows below be read as QRgb.
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage background = BackgroundBelow(painter, x, y, source.size());
-    if (background.isNull()) {
+    const QImage unscaled = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage *target = TargetImage(painter);
+    const QTransform toDevice = painter.deviceTransform();
+    if (!target || !KeepsRowsAndColumns(toDevice)) {
         // A widget's surface cannot be read back while it paints: Qt blends it instead,
-        // which differs from the integer blends by at most one step per channel.
-        painter.drawImage(x, y, source);
+        // which differs from the integer blends by at most one step per channel. Qt also blends
+        // a rotated, sheared or mirrored picture, whose rows are not the target's rows.
+        painter.drawImage(x, y, unscaled);
         return;
     }
+    const QRect area = DeviceArea(toDevice, x, y, unscaled);
+    // A null picture, or one scaled down to less than half a pixel, covers nothing.
+    if (area.isEmpty())
+        return;
+    // From here on both images have the area's size, one pixel for each device pixel.
+    const QImage source = PictureInSize(
+        unscaled, area.size(), painter.testRenderHint(QPainter::SmoothPixmapTransform));
+    const QImage background = BackgroundBelow(*target, area);
     QImage blended(source.size(), QImage::Format_RGB32);
     for (int row = 0; row < source.height(); ++row) {
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(row));
@@ -111,7 +159,12 @@
         for (int column = 0; column < source.width(); ++column)
             to[column] = blend(from[column], below[column]);
     }
-    painter.drawImage(x, y, blended);
+    // The inverse cancels the whole transform to the device, including the target's device pixel
+    // ratio, so the blended pixels are drawn one to one. The clip keeps its place.
+    painter.save();
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(area.topLeft(), blended);
+    painter.restore();
 }
 
 void AlphaDrawMasked(QPainter &painter, int x, int y, const QImage &picture)
